The start-up watcher measures one start of the program and exits. A single start is a noisy sample, because disk cache and scheduling can shift it, so comparing two builds means scripting a loop and working out the middle value by hand. Let the caller ask for several starts with `--runs N`, accepted before or after `--timeout`, which then applies to each start. Print the usual line for every start and, for more than one, a last line with "median" and the medians of both figures. A count below one gets the usage message. Without the option, the printed result stays as it is.

Today `main` does everything in one pass: it parses the arguments, opens the display, starts the command, prints one pair of figures and returns through `finish`. The elapsed time and the processor time are printed at the moment of detection, and `finish(child, 0)` then kills the child and supplies the exit status. Nothing in that flow can start the command a second time, so one invocation always gives one sample.

One sample is weak evidence for a start-up time. The first start after a build probably reads the binary and its data from disk, while later ones find them in the page cache, and the scheduler adds its own variation. A caller can loop in a shell, but then has to collect the lines and find the middle one. The tool already produces the figures, so it is the natural place to repeat the measurement and summarise it.

I choose the median over the mean because a cold first start is exactly the kind of outlier that drags a mean. I also keep the line for each start, so that a slow first one stays visible and nobody has to trust the summary alone. With an even count, the median is the mean of the two middle values.

The main structural step is to separate one measurement from the handling of the command line. The watching code becomes `measure`, which fills a `Sample` and returns `false` when no frame is seen, after writing the reason to standard error. `main` keeps the options, the display, the output and the exit status. Wrapping the whole body of `main` in a loop would also work, but it would mix the early returns for failures with the loop's bookkeeping and indent all of the watching code once more.

`finish` no longer fits, because it combines killing the child with passing an exit status through. With `measure` returning a `bool`, I reduce it to `stop`, which sends `SIGKILL` and reaps the child. Both places that used `finish` call `stop` and then return their own result. The path where the child has already ended still calls neither, since `waitpid` with `WNOHANG` has just reaped it.

The X event queue needs care once there is more than one start. `main` currently selects `SubstructureNotifyMask` on the root window and calls `XSync(display, False)`, which keeps any queued events. In a second start, events left over from the first could still be in the queue, and a stale `MapNotify` could be taken for the new window. `measure` therefore begins with `XSync(display, True)`, which discards what is queued. The child does not exist at that point, so none of its events can be lost.

Discarding events does not cover what is still on the screen. The server removes a killed client's window on its own schedule, and a window manager may lag a little behind it. If the next program maps a window without a background, that window can initially show the pixels that were beneath it, and those might be the previous start's playfield. That would count as real content far too early. So after `stop`, `measure` polls `showsContent` on the old window until it reports `false`, and gives up once the timeout counted from `start` has passed.

That wait comes after both figures are stored, so it cannot affect them. A single start goes through it too, which means the tool may exit a moment later than it does now. I accept this rather than tell `measure` whether another start follows, because a killed client's window normally disappears almost at once.

Buffered output is the least obvious trap. When standard output is a pipe or a file, the line for the first start sits in the stdio buffer, and `fork` copies that buffer into the next child. The header comment says the program's own output goes to `/dev/null`, and the child probably gets there by reopening `stdout`, which flushes the old stream first. The first line would then appear twice. Calling `std::fflush(stdout)` after each printed line empties the buffer before the next `fork`, and it also lets a reader follow progress through a pipe.

The processor time needs one special rule. I expect `cpuMilliseconds` to return a negative value when it cannot read the process's figures, and a single start prints that value as it is. Sorting it in among valid readings would quietly pull the median down. `median` therefore returns -1 if the smallest value is negative. Elapsed times come from a monotonic clock and are not negative, so this rule only matters for the second figure.

For the arguments, the present `if` recognises `--timeout` only as the very first option. I replace it with a loop that consumes option and value pairs and stops at anything else, so the two options work in either order and `--` still ends them. `std::atoi` matches the existing use of `std::atof`, and both zero and a word that is not a number give a count below one, which leads to the usage message and status 2. The usage text and the header comment both gain the new option.

Take `first_frame --runs 3 -- game`. Under the present lines, `argv[1]` is not `--timeout`, so `first` stays 1, the comparison with `--` fails, and the tool prints its usage and returns 2. Under the new lines, the loop sets `runs` to 3 and moves `first` to the `--`. If the three starts give 412.3 and 350, 398.7 and 330, and 405.1 and 340, the output is those three lines followed by `median 405.1 340`. For `first_frame -- game`, `runs` stays 1, the line still uses the `%.1f %ld` format, and no median line follows.

A failure in any start ends the whole invocation with status 1. The lines of earlier starts have been printed by then, but no median follows, so a script cannot mistake an incomplete series for a finished one. Skipping the failed start and carrying on would hide a program that sometimes crashes while starting. The timeout applies to each start separately, because each call to `measure` takes its own `start`.

A test should pin down the output shape with a small X client that draws several colours in the square. One start gives exactly one line, three give three lines and a median line, and the same holds when the output goes through a pipe, which guards against the duplicated buffer. It should also try both option orders, `--runs 0` for status 2, and a command that exits at once for status 1 without a median. For `median` itself, an odd count, an even count and a list containing -1 are enough.

@@ -1,11 +1,13 @@
 // Start-up as a player sees it: the time from starting a program to the
 // first frame of real content in its window, watched from outside through
 // the X server, so that the program under test does nothing for the watch.
-//   first_frame [--timeout SECONDS] -- COMMAND [ARG]...
+//   first_frame [--timeout SECONDS] [--runs N] -- COMMAND [ARG]...
 // Prints the milliseconds, and the processor time in milliseconds the
 // program's threads had taken by then (in steps of the kernel's clock tick),
 // on standard output and ends the program (whose own standard output goes to
-// /dev/null). "Real
+// /dev/null). With --runs it does so N times, one after the other, with a line
+// for each, and after more than one adds a last line: "median" and the medians
+// of the two figures. The timeout holds for each run by itself. "Real
 // content" is a square of the frame's playfield (frame pixels 200-263 x
 // 100-163, at the window's factor) showing at least four colours: the game's
 // ground or the floor's pattern, where before there was one flat colour.
@@ -16,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,12 @@
 constexpr int kSquareY = 100;
 constexpr int kSquare = 64;
 constexpr size_t kColours = 4;
+
+// What one run gives, both in milliseconds.
+struct Sample {
+    double elapsed;
+    long cpu;
+};
 
 double now()
 {
@@ -82,43 +92,35 @@
     return long((user + system) * 1000 / sysconf(_SC_CLK_TCK));
 }
 
-int finish(pid_t child, int status)
+void stop(pid_t child)
 {
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    return status;
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    double timeout = 10;
-    int first = 1;
-    if (first + 1 < argc && std::strcmp(argv[first], "--timeout") == 0) {
-        timeout = std::atof(argv[first + 1]);
-        first += 2;
-    }
-    if (first >= argc || std::strcmp(argv[first], "--") != 0 || first + 1 >= argc) {
-        std::fprintf(stderr, "usage: %s [--timeout SECONDS] -- COMMAND [ARG]...\n", argv[0]);
-        return 2;
-    }
-    char** command = argv + first + 1;
-
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "%s: no X display\n", argv[0]);
-        return 1;
-    }
-    XSetErrorHandler(ignoreErrors);
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+}
+
+// The middle value, or the mean of the middle two. A reading that failed
+// (negative, as from cpuMilliseconds) leaves no median: -1.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    if (values.front() < 0)
+        return -1;
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One run of the command, from its start to its first frame. False if there
+// was none, with the reason on standard error.
+bool measure(Display* display, const char* self, char** command, double timeout, Sample& sample)
+{
+    // Events of an earlier run are not this one's.
+    XSync(display, True);
 
     const double start = now();
     const pid_t child = fork();
     if (child < 0) {
         std::perror("fork");
-        return 1;
+        return false;
     }
     if (child == 0) {
         close(ConnectionNumber(display));
@@ -140,16 +142,66 @@
                 window = event.xmap.window;
         }
         if (window != 0 && showsContent(display, window)) {
-            const double elapsed = now() - start;
-            std::printf("%.1f %ld\n", elapsed, cpuMilliseconds(child));
-            return finish(child, 0);
+            sample.elapsed = now() - start;
+            sample.cpu = cpuMilliseconds(child);
+            stop(child);
+            // The next run's window must not come up over this one's picture.
+            while (showsContent(display, window) && now() - start < timeout * 1e3)
+                poll(nullptr, 0, 1);
+            return true;
         }
         if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "%s: %s ended before showing a frame\n", argv[0], command[0]);
-            return 1;
+            std::fprintf(stderr, "%s: %s ended before showing a frame\n", self, command[0]);
+            return false;
         }
         poll(&fd, 1, 1);
     }
-    std::fprintf(stderr, "%s: no frame from %s within %.0f s\n", argv[0], command[0], timeout);
-    return finish(child, 1);
-}
+    std::fprintf(stderr, "%s: no frame from %s within %.0f s\n", self, command[0], timeout);
+    stop(child);
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    double timeout = 10;
+    int runs = 1;
+    int first = 1;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--timeout") == 0)
+            timeout = std::atof(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::atoi(argv[first + 1]);
+        else
+            break;
+    }
+    if (runs < 1 || first >= argc || std::strcmp(argv[first], "--") != 0 || first + 1 >= argc) {
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] [--runs N] -- COMMAND [ARG]...\n", argv[0]);
+        return 2;
+    }
+    char** command = argv + first + 1;
+
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "%s: no X display\n", argv[0]);
+        return 1;
+    }
+    XSetErrorHandler(ignoreErrors);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<double> elapsed, cpu;
+    for (int run = 0; run < runs; ++run) {
+        Sample sample{};
+        if (!measure(display, argv[0], command, timeout, sample))
+            return 1;
+        std::printf("%.1f %ld\n", sample.elapsed, sample.cpu);
+        // A line still buffered at the next fork could be written twice.
+        std::fflush(stdout);
+        elapsed.push_back(sample.elapsed);
+        cpu.push_back(double(sample.cpu));
+    }
+    if (runs > 1)
+        std::printf("median %.1f %.0f\n", median(elapsed), median(cpu));
+    return 0;
+}
